When a step of the material benchmark fails, its temporary folder, which can hold a 4096 x 4096 JPEG map and a large material file, stays behind in /tmp. The program either exits without a word or aborts. Worse, the plain OpenImageIO decode is not checked: a failed read is still timed, and its median becomes the base of the printed load ratio. A failed step should stop the benchmark with a short reason on stderr and exit status 1, leave no temporary folder behind, and never be timed as a valid result. Successful runs should print the same lines as before.

The benchmark creates its working folder with mkdtemp and removes it with one remove_all call just before main returns. That call is the only cleanup, so it runs only if nothing before it ends the program. The failure branches in between either return 1 or call std::abort, and both skip it. The folder can hold map.jpg and m.KyMaterial, which carries the same picture embedded for four positions, so repeated failures pile up large files in /tmp. That is most likely to hurt when the disk is already full, which is also a likely reason for a write to fail.

The second problem affects the numbers themselves. The lambda behind rawDecode calls OIIO::ImageInput::open and uses the result without testing it, so a failed open dereferences a null pointer. It also ignores the bool that read_image returns. If the read fails, the sample covers little more than opening the file and zero-filling a vector of 50,331,648 bytes. The median then goes straight into load / rawDecode as if it were a decode time.

Take illustrative values: a load median of 120 ms and a real decode of 100 ms give a printed ratio of 1.20. If read_image fails early and the sample takes 20 ms, the present code prints 6.00 and carries on. A reader would conclude that our Load had become six times slower than the library, although no decode took place. With the check in place, the first failed sample ends the run, the ratio line is not printed, and stderr shows "bench_material: cannot decode the JPEG map with OpenImageIO".

Now take embedded.Write returning 0. At present the lambda calls std::abort, so the process dies from a signal, no reason is given, and the folder with map.jpg stays. Abort also need not flush stdout, so result lines printed earlier can be lost when the output goes to a pipe. With the new code the same return value produces "bench_material: cannot write the material file", the folder is removed, and main returns 1 normally, which flushes what was already printed.

The smallest fix would be a remove_all call in front of each return and abort. I reject it because several of these branches sit inside lambdas passed to medianSeconds, where a return leaves only the lambda, and because the next step somebody adds would need the same reminder. Tying the removal to the scope of an object covers the normal end and the failures with one piece of code. So a small TempFolder owns the path, and its destructor removes the folder.

A destructor runs only if the stack unwinds, and neither std::abort nor std::exit does that for main's locals. The failures therefore have to be exceptions. A helper, require, takes a condition and a message and throws std::runtime_error when the condition is false. The exception passes through medianSeconds, which needs no change because its only resource is a vector.

The exception must also be caught, since the implementation may skip unwinding when no handler exists, and the folder would then stay behind again. I make main's body a function try block instead of moving it into a second function. The language guarantees that main's locals are destroyed before such a handler is entered, so the folder is already gone when the message is printed. It also leaves the indentation of the whole body alone. The handler takes std::exception, so a filesystem_error from file_size or a std::bad_alloc is reported in the same way.

The JPEG preparation gets the same treatment. Its open and write_image calls are already checked, but the failure is silent, and the result of out->close() is dropped. Closing is where an encoder may flush its last data, so a full disk can show up there first. I check close together with write_image, so the benchmark does not go on to measure a file that is known to be incomplete.

The destructor needs some care, because an exception leaving it would terminate the program. It uses the error_code overload of remove_all and reports a failure on stderr. This differs slightly from today, when a failed removal throws out of main: the measurements are complete by then, so the run keeps its normal exit status and the message names the folder left over. TempFolder is not copyable, because a second owner would remove the folder too early.

Order matters in two places. The TempFolder is constructed directly after mkdtemp has succeeded, so a failed mkdtemp never leads to removing a path that was not created. It is also declared before the maps and materials, which means it is destroyed after them. The name folder stays as a reference to the owner's path, so the code that builds the file names remains as it is. The remark that the file size is taken because the folder is removed next no longer fits and goes away.

The checks inside the timed lambdas do not disturb the measurement. On success require tests one bool and receives a pointer to a string literal, so no string is built, and that is negligible beside decoding a 4096 x 4096 picture. Load still counts as failed for results of 0 or below, which matches its contract that only positive values mean loaded. The printf formats and the number of runs stay as they are.

What a caller can notice is the way a failure ends: a message on stderr and exit status 1 where some steps used to raise SIGABRT. A script that only tests for a nonzero status keeps working. A check of this behaviour should limit the file size or fill /tmp so that a write fails, then confirm the status, the message and that no folder matching the mkdtemp pattern remains. A normal run should still exit with 0 and also leave no folder.

@@ -11,8 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -43,10 +46,38 @@
     return std::u16string(s.begin(), s.end());
 }
 
+// Ends the benchmark when a step failed: the exception unwinds to the handler of main, which
+// prints the message. Unlike std::abort this runs the destructors, so the folder is removed.
+void require(bool ok, const char* message)
+{
+    if (!ok)
+        throw std::runtime_error(message);
+}
+
+// Owns the folder the benchmark works in and removes it with its content at the end of the scope,
+// whether main finishes or a step fails. A destructor must not throw, so a folder that cannot be
+// removed is only reported.
+struct TempFolder {
+    const std::filesystem::path path;
+
+    explicit TempFolder(const char* created) : path(created) {}
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error)
+            std::fprintf(stderr, "bench_material: cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+    }
+};
+
 } // namespace
 
+// The function try block destroys the locals of main, the folder's owner among them, before its
+// handler runs.
 int main()
-{
+try {
     // Keeps OpenImageIO to one thread, so the load and the plain decode are compared on one core,
     // as the printed line says.
     OIIO::attribute("threads", 1);
@@ -54,9 +85,10 @@
     // mkdtemp overwrites the six X characters in place, so this must be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/zem-bench-material-XXXXXX";
-    if (!mkdtemp(pattern))
-        return 1;
-    const std::filesystem::path folder = pattern;
+    require(mkdtemp(pattern) != nullptr, "cannot create the temporary folder");
+    // Declared before everything that uses the folder, so it is destroyed last.
+    const TempFolder temp(pattern);
+    const std::filesystem::path& folder = temp.path;
     const std::filesystem::path jpeg = folder / "map.jpg";
     {
         // The enclosing block frees this buffer of 4096 * 4096 * 3 = 50,331,648 bytes before the
@@ -72,25 +104,27 @@
         auto out = OIIO::ImageOutput::create(jpeg.string());
         OIIO::ImageSpec spec(side, side, 3, OIIO::TypeDesc::UINT8);
         spec.attribute("Compression", "jpeg:90");
-        if (!out || !out->open(jpeg.string(), spec) || !out->write_image(OIIO::TypeDesc::UINT8, pixels.data()))
-            return 1;
-        out->close();
+        require(out && out->open(jpeg.string(), spec), "cannot create the JPEG map");
+        // Closing may still write data, so its result counts as well.
+        require(out->write_image(OIIO::TypeDesc::UINT8, pixels.data()) && out->close(), "cannot write the JPEG map");
     }
 
     // Loading: our Load against OpenImageIO's own decode of the same file into memory.
     CKyMaterialImage map;
-    // A failed load aborts instead of being timed. The last picture stays in map, which the copy
-    // measurements below need.
+    // A failed load ends the benchmark instead of being timed. The last picture stays in map,
+    // which the copy measurements below need.
     const double load = medianSeconds(5, [&] {
         CKyMaterialImage m;
-        if (m.Load(u16(jpeg).c_str()) <= 0)
-            std::abort();
+        require(m.Load(u16(jpeg).c_str()) > 0, "cannot load the JPEG map");
         map = m;
     });
+    // The same holds for the plain decode: a failed one is short and would spoil the ratio.
     const double rawDecode = medianSeconds(5, [&] {
         auto in = OIIO::ImageInput::open(jpeg.string());
+        require(in != nullptr, "cannot open the JPEG map with OpenImageIO");
         std::vector<unsigned char> px(std::size_t(side) * side * 3);
-        in->read_image(0, 0, 0, 3, OIIO::TypeDesc::UINT8, px.data());
+        require(in->read_image(0, 0, 0, 3, OIIO::TypeDesc::UINT8, px.data()),
+            "cannot decode the JPEG map with OpenImageIO");
         in->close();
     });
     std::printf("load 4096x4096 JPEG map (one core): median %.1f ms (target < 150 ms); ratio to a plain OpenImageIO decode %.2f\n",
@@ -139,27 +173,26 @@
     CKyMaterial embedded;
     CKyMaterialImage e;
     e.SetEmbedded(1);
-    if (e.Load(u16(jpeg).c_str()) <= 0)
-        return 1;
+    require(e.Load(u16(jpeg).c_str()) > 0, "cannot load the JPEG map to embed");
     for (int i = 0; i < CKyMaterial::kMaxMaps; ++i)
         embedded.SetImage(i, &e);
     const std::filesystem::path file = folder / "m.KyMaterial";
     // The runs write to the same path, and the read measurement below needs the file they leave
     // behind, so the order of the two is fixed.
     const double write = medianSeconds(3, [&] {
-        if (!embedded.Write(u16(file).c_str(), 0))
-            std::abort();
+        require(embedded.Write(u16(file).c_str(), 0) != 0, "cannot write the material file");
     });
     const double read = medianSeconds(3, [&] {
         CKyMaterial r;
-        if (!r.Read(u16(file).c_str()))
-            std::abort();
+        require(r.Read(u16(file).c_str()) != 0, "cannot read the material file back");
     });
     // A ratio of 1 means that reading the material back takes as long as four separate map loads.
-    // The file size is taken here because the folder is removed next.
     std::printf("material file with 4 embedded 4096x4096 JPEG maps (%.1f MB): write %.0f ms, read %.0f ms; "
                 "read / (4 x map load) %.2f\n",
         double(std::filesystem::file_size(file)) / 1e6, write * 1e3, read * 1e3, read / (4 * load));
-    std::filesystem::remove_all(folder);
     return sink == -1;
 }
+catch (const std::exception& error) {
+    std::fprintf(stderr, "bench_material: %s\n", error.what());
+    return 1;
+}
